The dialog folder tests pin down only part of the promise that each dialog reopens where its last answer came from. The three buttons are each answered once, so nothing shows that a later answer replaces the earlier one, in the running program or in the settings file. The add-files dialog is never answered with several files. The return to the home folder when the remembered folder is gone is checked for the folder browser alone. That browser's memory is also checked with a folder possibly still in the folder box, which could hide a broken memory. Please cover these cases.

The test drives three buttons: the add-files dialog, the folder browser beside the folder box, and the program file dialog of `cmdlame` in Locations. Each has one `answer` and one `folder` where it must open next. The test answers it once, restarts the window, and checks that the dialog still opens in that folder. That shows a value is stored and read back, but says little about what happens when the value changes.

The first gap is replacement. A program that kept the first folder and ignored later ones would satisfy the present lines, because `answer(button)` is called once per button and `button.folder` is the only folder expected afterwards. For `cmdAdd` that folder is `music/disc`, before and after the restart. People move between folders all the time, so the second answer matters as much as the first.

The second gap is the shape of an answer. `QueueOpenAnswer({button.answer})` always queues exactly one path. The open-file dialog's result carries its folder with a trailing backslash for one file, but for several files only when the folder is a drive's root. Remembering the folder therefore starts from a different text when two files are chosen, and that is where a careless trim would go wrong. Answering `cmdAdd` with `music/second/b.wav` and `music/second/c.wav` and expecting `music/second` covers it.

The third gap is less obvious. `BrowseFolder` prefers a typed folder that exists over the remembered one, which the second test establishes. Once the browser is answered with `out`, the folder box probably holds `out` as well, and the form-state store probably brings that text back on the next start. If so, the expectation of `out` for `Command1` is met by the box alone, even if the remembered folder were never read. Emptying `txtPath` before each `BrowseFolder` leaves the memory as the only thing that can produce `out`. An empty box is already known to fall through to the remembered folder, since the second test has that case.

I considered a separate test for each gap, but each would need the same three buttons, the same way of answering them and the same restarts. Letting each button carry a first and a second answer keeps the table in one place. I pair the paths with the folder they lead to in a small local struct, because two loose paths and two loose folders side by side would be easy to mix up. The paths become a vector so that several files fit, and the folder browser takes the front element.

The flow then covers three sessions. The first stays as it is: home, home again after a cancel, home while the first answer is being given, then the first folder. The second session begins with the first folder, gives the second answer, and expects the second folder on the next opening. Closing the window then lets the settings file be read again. It must hold the key with the second folder, and it must not hold the key with the first one, so a stale duplicate line fails too.

Take `Command1` as an example. Under the present lines it is answered with `out`, the settings file holds `frmMain.Command1.LastFolder=` followed by the path of `out`, and the session after the restart expects `out`. Under the new lines that session expects `out` with an empty box and then answers `out-second`. The next opening must be `out-second`, and the file must name `out-second` and no longer `out`. The names share a prefix, but the search text ends in `\r\n`, so looking for `out` cannot match the line for `out-second`.

The third session deals with folders that have disappeared. The present lines remove `out` and call `BrowseFolder` once, so neither open-file dialog is tried with a missing folder. I loop over all three buttons, remove `button.second.folder`, click, and expect `home`. The dialog header describes one rule for both kinds of dialog, namely that the start folder counts when it exists, so the same fallback should hold for each.

Emptying the box does change one situation the removal check probably covered before: a box that still names the removed folder. I don't want to lose it, so the second test gains it at its end. There `music/other` is the remembered folder. I remove it, type that same path into the box, and expect `home`. Neither the typed nor the remembered folder exists at that point, so the whole chain of fallbacks is exercised.

The same test lists the forms in which a folder can be typed. It has the POSIX form with a trailing slash and the Windows form without a trailing backslash, but not the Windows form with one. The window reads its box as a Windows folder with a single trailing backslash, so a user's own backslash must not be doubled or left over. `app.Windows("out") + "\\"` should open at `out`, just like its neighbours.

The new folders have to exist before any button is used, so `SetUp` creates `music/second`, `out-second` and `programs-second` with the files the answers name. They are siblings of the first folders, never parents or children of each other, so removing one in the last loop cannot take another button's folder with it. The extra Locations dialog follows the existing pattern: it is created after `Start`, and the `locations` pointer moves to it before `cmdlame` is clicked.

What remains to be checked is that all of this passes against the program as it stands. I expect it to, because every expectation follows from the rule the tests already state. If one fails, the button key in the trace or in the failure message says which dialog broke it. No existing expectation is weakened: the first folders, the home folder on first use and the settings line for the first answer are all still required.

@@ -23,31 +23,52 @@
         app.MakeFolder("out");
         app.MakeFolder("programs");
         app.Write("programs/lame", "");
+        app.MakeFolder("music/second");
+        app.Write("music/second/b.wav", "");
+        app.Write("music/second/c.wav", "");
+        app.MakeFolder("out-second");
+        app.MakeFolder("programs-second");
+        app.Write("programs-second/lame", "");
     }
     const std::string home = ToAnsi(QDir::homePath());
 };
 
 TEST_F(DialogFoldersTest, EachButtonsDialogOpensWhereItsLastAnswerCameFrom) {
+    struct Answer {
+        std::vector<std::string> paths;  // the native paths the dialog answers with
+        std::string folder;              // where it opens next
+    };
     struct Button {
         const char* key;        // in the settings file
         bool picksFiles;        // the open-file dialog, else the folder browser
-        std::string answer;     // a native path the dialog answers with
-        std::string folder;     // where it opens next
+        Answer first;
+        Answer second;          // given after a restart
         std::function<void()> click;
     };
     LocationsDialog* locations = nullptr;
     const std::vector<Button> buttons = {
-        {"frmMain.cmdAdd.LastFolder", true, app.Posix("music/disc/a.wav"), app.Posix("music/disc"),
+        {"frmMain.cmdAdd.LastFolder", true,
+         {{app.Posix("music/disc/a.wav")}, app.Posix("music/disc")},
+         {{app.Posix("music/second/b.wav"), app.Posix("music/second/c.wav")}, app.Posix("music/second")},
          [&] { window->AddFilesThroughDialog(); }},
-        {"frmMain.Command1.LastFolder", false, app.Posix("out"), app.Posix("out"), [&] { window->BrowseFolder(); }},
-        {"frmLocations.cmdlame.LastFolder", true, app.Posix("programs/lame"), app.Posix("programs"),
+        {"frmMain.Command1.LastFolder", false,
+         {{app.Posix("out")}, app.Posix("out")},
+         {{app.Posix("out-second")}, app.Posix("out-second")},
+         [&] {
+             // A folder in the box would win over the remembered one.
+             Find<QLineEdit>("txtPath")->clear();
+             window->BrowseFolder();
+         }},
+        {"frmLocations.cmdlame.LastFolder", true,
+         {{app.Posix("programs/lame")}, app.Posix("programs")},
+         {{app.Posix("programs-second/lame")}, app.Posix("programs-second")},
          [&] { locations->findChild<QPushButton*>(QStringLiteral("cmdlame"))->click(); }},
     };
-    auto answer = [](const Button& button) {
+    auto answer = [](const Button& button, const Answer& given) {
         if (button.picksFiles)
-            DialogSeams::QueueOpenAnswer({button.answer});
+            DialogSeams::QueueOpenAnswer(given.paths);
         else
-            DialogSeams::QueueFolderAnswer(button.answer);
+            DialogSeams::QueueFolderAnswer(given.paths.front());
     };
 
     Start();
@@ -59,17 +80,17 @@
         EXPECT_EQ(DialogSeams::LastOpeningFolder(), home) << "the first time";
         button.click();  // cancelled again: nothing to remember
         EXPECT_EQ(DialogSeams::LastOpeningFolder(), home);
-        answer(button);
+        answer(button, button.first);
         button.click();
         EXPECT_EQ(DialogSeams::LastOpeningFolder(), home);
         button.click();
-        EXPECT_EQ(DialogSeams::LastOpeningFolder(), button.folder) << "the folder last used";
+        EXPECT_EQ(DialogSeams::LastOpeningFolder(), button.first.folder) << "the folder last used";
     }
     Close();
 
     const std::string settings = app.Read("Cadenzor.ini");
     for (const Button& button : buttons)
-        EXPECT_NE(settings.find(std::string(button.key) + "=" + button.folder + "\r\n"), std::string::npos)
+        EXPECT_NE(settings.find(std::string(button.key) + "=" + button.first.folder + "\r\n"), std::string::npos)
             << button.key;
 
     Start();
@@ -78,13 +99,32 @@
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.key);
         button.click();
-        EXPECT_EQ(DialogSeams::LastOpeningFolder(), button.folder) << "after a restart";
+        EXPECT_EQ(DialogSeams::LastOpeningFolder(), button.first.folder) << "after a restart";
+        answer(button, button.second);
+        button.click();
+        button.click();
+        EXPECT_EQ(DialogSeams::LastOpeningFolder(), button.second.folder) << "the later answer";
+    }
+    Close();
+
+    // The later folder takes the earlier one's place in the settings file.
+    const std::string laterSettings = app.Read("Cadenzor.ini");
+    for (const Button& button : buttons) {
+        const std::string entry = std::string(button.key) + "=";
+        EXPECT_NE(laterSettings.find(entry + button.second.folder + "\r\n"), std::string::npos) << button.key;
+        EXPECT_EQ(laterSettings.find(entry + button.first.folder + "\r\n"), std::string::npos) << button.key;
     }
 
-    // A folder removed since: home again.
-    std::filesystem::remove_all(app.Posix("out"));
-    window->BrowseFolder();
-    EXPECT_EQ(DialogSeams::LastOpeningFolder(), home);
+    // Folders removed since: home again.
+    Start();
+    LocationsDialog lastLocations;
+    locations = &lastLocations;
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.key);
+        std::filesystem::remove_all(button.second.folder);
+        button.click();
+        EXPECT_EQ(DialogSeams::LastOpeningFolder(), home) << "its folder is gone";
+    }
 }
 
 // "..." beside the folder box opens at the folder typed in it when that
@@ -104,6 +144,7 @@
         {app.Posix("out") + "/", app.Posix("out")},
         {"  " + app.Posix("music/disc") + "  ", app.Posix("music/disc")},
         {app.Windows("out"), app.Posix("out")},
+        {app.Windows("out") + "\\", app.Posix("out")},
         {app.Posix("missing"), app.Posix("music/other")},
         {app.Posix("music/disc/a.wav"), app.Posix("music/other")},
         {"relative/out", app.Posix("music/other")},
@@ -115,6 +156,12 @@
         window->BrowseFolder();  // answered: cancelled, which remembers nothing
         EXPECT_EQ(DialogSeams::LastOpeningFolder(), c.opensAt);
     }
+
+    // Neither the typed nor the remembered folder exists: home.
+    std::filesystem::remove_all(app.Posix("music/other"));
+    box->setText(Q(app.Posix("music/other")));
+    window->BrowseFolder();
+    EXPECT_EQ(DialogSeams::LastOpeningFolder(), home);
 }
 
 }  // namespace
